The zlib() function of the PNG writer mixes the layout of the stream with two self-contained computations. It counts the equal bytes of a match candidate inside the search loop, and it works out the Adler-32 checksum inline at the end. The CRC-32, the other checksum of the format, already stands in a function of its own. Please give these two computations their own places with their explanations, so that zlib() reads as the sequence of what goes into the stream and each computation can be checked by itself. The PNG bytes must stay exactly the same for every picture.

The end of zlib() does two different things at once. After the end-of-block code and the flush, it starts two accumulators, `a` at 1 and `b` at 0, runs over all of `data` reducing both modulo 65521, and only then writes `b << 16 | a` with put32(). The reader who wants to know what follows the deflate block has to read through the arithmetic to find that it is one four-byte checksum. The search loop has the same trouble on a smaller scale: between the window test and the comparison with `best` sits a counting loop with its own counter, three conditions and a two-line argument about overlap and bounds.

Neither computation needs anything from the surrounding function except its inputs. The checksum depends on `data` alone. The count depends on `data`, the two positions `at` and `i`, and the upper limit. That makes both of them natural free functions in the unnamed namespace. The checksum belongs directly after crc32(), because the two are the same sort of thing, and the count belongs directly before zlib(), which is its user. I call them adler32() and common_length().

I considered lifting the whole candidate search out as well. The search probably leans on the hash table, the chain and the helpers set up earlier in zlib(), so moving it would mean passing several pieces of state or wrapping them in a class. That is a bigger rearrangement than the problem needs. The comparison of bytes is the part that carries its own reasoning, and it comes out with four plain parameters. I also pass the limit as a parameter rather than moving `max_length` to namespace scope, since the loop still compares `n` with `max_length` right after the count to stop early.

The checksum has one trap. The present loop reads each byte through `byte(k)`, which I take to convert to unsigned char, and a plain range-for over the string yields char, which is signed on some platforms. A white pixel is made of bytes 0xFF, so the conversion matters in ordinary pictures. With the cast inside adler32(), the single byte 0xFF takes `a` from 1 to 256 and `b` from 0 to 256, giving 0x01000100, as the present lines do. Without the cast, a signed char would make `a` wrap to 0. For the three bytes "abc" both forms end with `a` = 295 and `b` = 589, so put32() receives 0x024D0127.

The count keeps its conditions in the same order: first the limit, then the end of the data, then the two bytes. Take six bytes "aaaaaa" with `at` = 0 and `i` = 1. The present loop counts up to `n` = 5, where `i + n` reaches 6 and the data ends. From `n` = 1 on, the source position has already run into the bytes being matched, which deflate allows. common_length(data, 0, 1, 258) goes through the same steps and returns 5. Since `at` lies before `i`, the check on `i + n` covers both reads, and I state that precondition with the function because its new reader no longer has the loop beside it.

Empty data deserves a word, because the present comment covers it in one sentence with the checksum. The accumulators never move, so the result is 1. That half of the remark goes with adler32(). The other half, that the stream holds only the end-of-block code, describes the stream and stays in zlib().

No interface changes. Callers reach this code through png_file(), and the unit tests compare the bytes of a saved PNG with what that function returns, while other code writes its result out as a file. All of them receive the same string as before, since the match lengths and the checksum value are computed by the same steps.

A test should pin down the output of png_file() byte for byte for a small picture, ideally one with white pixels and a long run of equal pixels. The white pixels exercise the unsigned conversion in the checksum, and the run exercises overlapping matches and the 258-byte limit. Decoding the result with an independent PNG reader would also confirm that the checksum is accepted.

@@ -27,6 +27,17 @@
   for (std::size_t i = from; i < data.size(); ++i)
     c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Computes the Adler-32 checksum of zlib streams over the bytes of `data`, with modulus 65521. For
+// empty data it is 1.
+std::uint32_t adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // Writes `v` as four bytes, most significant first, which is the byte order PNG and zlib use for
@@ -116,6 +127,16 @@
   // holding 0.
   w.code(d, 5);
   w.put(distance - distance_base[d], distance_extra[d]);
+}
+
+// The number of equal bytes from `at` on and from `i` on, at most `limit`; `at` must lie before
+// `i`. The source may run into the bytes being matched (at + n ≥ i); deflate allows such
+// overlapping copies, and at + n stays below i + n, so the read stays in bounds.
+std::size_t common_length(const std::string& data, std::size_t at, std::size_t i,
+                          std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && i + n < data.size() && data[at + n] == data[i + n]) ++n;
+  return n;
 }
 
 // A zlib stream of the data: one final block of fixed codes, repeats found through a hash of
@@ -151,10 +172,7 @@
         const auto at = static_cast<std::size_t>(candidate);
         // Deflate distances reach at most 32768, so older candidates are dropped.
         if (i - at > window) break;
-        // The source may run into the bytes being matched (at + n ≥ i); deflate allows such
-        // overlapping copies, and at + n stays below i + n, so the read stays in bounds.
-        std::size_t n = 0;
-        while (n < max_length && i + n < data.size() && data[at + n] == data[i + n]) ++n;
+        const std::size_t n = common_length(data, at, i, max_length);
         if (n > best) best = n, best_distance = i - at;
         if (n == max_length) break;
         candidate = previous[at];
@@ -174,14 +192,9 @@
   }
   literal(w, 256);
   w.flush();
-  // The Adler-32 checksum of the uncompressed data, with modulus 65521. For empty data it stays 1,
-  // and the stream holds only the end-of-block code.
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    a = (a + byte(k)) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(w.out, b << 16 | a);
+  // The checksum is of the uncompressed data. For empty data the block before it holds only the
+  // end-of-block code.
+  put32(w.out, adler32(data));
   return w.out;
 }
 
